In `makeSampleDatabases`, v2-legacy.nte, one-byte-strings.nte and broken-not-a-database.nte are assembled step by step between the entries of the file list. Helpers such as `remind`, `oneByte`, `rest` and `x` therefore stay in scope for samples that have nothing to do with them. The password `u"sesame"` is also spelled out again for each sample that uses it.

The function should read as a list in which each of these three samples is a single entry, and the common password should be stated once. File names and file contents must stay byte for byte the same, because they have to match what is kept in tests/data.

`makeSampleDatabases` does two jobs at once. It says which files exist and under which password each is encrypted, and for some of them it also builds the content in place. The first sample already separates these jobs: `v3SampleImage` returns the plain bytes, and the entry for v3-sample.nte encrypts them. Three other samples do not follow that pattern, and they are the ones that make the function hard to read as a list.

The version 2 sample needs a record with its reminder switched on and `recurrence` set to `RECUR_ONCE`, so a local `remind` is prepared before the entry. The one-byte sample needs `oneByte`, three `push_back` calls, an insert of 300 bytes, a second image called `rest` and a final splice. The noise sample needs `noise`, a generator state `x` and a loop. All of these locals live until the function returns, although each matters to one entry.

The password has a related problem. `u"sesame"` is written eight times: for v3-sample.nte, the version 2 and version 1 samples, one-byte-strings.nte, and the four broken samples that go through `encrypt`. One mistyped copy still compiles. The affected sample then most likely fails as a wrong password, which hides the fault it is meant to show, such as a bad version or an impossible string length.

I give the three multi-step samples functions of their own next to `v3SampleImage`: `v2LegacyImage`, `oneByteStringsImage` and `noiseBytes`. The first two return plain images, and encryption stays in the list, so an entry still shows whether a file is encrypted and with what. The third is called `noiseBytes` because its content is no image, and its entry keeps the comment that it is stored as is.

I leave the samples that are one `ImageWriter` chain where they are. The version 1 sample and the broken check word, version and length samples need no local variables, so a function for each adds a name and a jump without removing anything from scope. `sample` also stays a local in the list, because broken-truncated.nte takes its first 70 bytes before encryption and v3-sample.nte encrypts the whole of it.

The password becomes `SAMPLE_PASSWORD`, placed beside `CREATED`, since both are fixed inputs shared by the samples. The alternative is a default argument on `encrypt`. That would be shorter, but an entry would no longer say that it uses the common password, and v3-empty-password.nte exists precisely because its password differs. I prefer that every encrypted entry names its password.

I make the constant a `constexpr char16_t` array and not a `std::u16string` object. `encrypt` takes a `const std::u16string&`, and the array converts to it exactly as the literal does today. A string object at namespace scope might need initialisation at run time, and a test that collects the samples during static initialisation could then meet it before it is ready. The array has no such window.

The clock decides where the new functions may be called. `rec` leaves the fields it is not given at their defaults, and a `NoteRecord` takes its default reminder time from the clock in force. The comment on `CREATED` says that `makeSampleDatabases` holds this time in a `ManualClock` while it builds and encrypts. The builders therefore have to run inside that function. I call them directly in the entries and do not keep their results in namespace-scope constants, which would read the system clock instead.

For the one-byte sample it is tempting to write everything as one `ImageWriter` chain and drop the splice. I keep the two parts. The `rest` image starts a fresh writer, and its `filler` call runs on that short image. A single chain would call `filler` after several hundred more bytes, and whether the filler depends on what precedes it would have to be checked first. Identical bytes matter more here than a tidier expression.

The layout of that sample is easy to follow by hand. The first two `hex` strings give 12 and 5 bytes, so `oneByte` holds 17 bytes. The pushes of 0xFF, 0x2C and 0x01 bring it to 20; the last two are the length 300 in little-endian order. After 300 bytes of 0x80 the size is 320, and the bytes of `rest` follow, starting with 01 00 00 00. `oneByteStringsImage` performs the same steps in the same order, so `rest` still begins at offset 320.

The noise works out the same way. With the seed 12345, the first step gives x = 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, or 0xD3DC167E. Shifting right by 16 and keeping the low byte gives 0xDC. That is the first of the 64 bytes under the present loop, and it is the first byte that `noiseBytes` returns, because the seed, the multiplier and the shift are unchanged. `x` starts at 12345 inside the function, so a second call gives the same bytes again.

In the version 2 sample, the three records keep their order and their moments, including 4102444800 for the alert of `remind` and `INT64_MAX` with `INT64_MIN` for the last record. The header still states version 2, next id 3 and a count of 3, which agrees with the three `recordV2` calls. The comment on how `legacyTime` writes these values moves with the code, since that is where a reader needs it.

Nothing changes for callers. They still get a map from file name to content, with the same keys. `broken-empty.nte` stays an empty `Bytes`, and the noise still bypasses `encrypt`. The new names sit in the unnamed namespace with `v3SampleImage`, so they cannot clash with names in other test files.

The check that matters is a comparison of the returned map with the files in tests/data, name by name and byte by byte. The test program probably has one already, and it should pass without regenerating any file. If a sample did differ, the likely causes would be a builder that ran outside the fixed clock or a mistake in copying a record, and such a comparison would name the sample at once. I add no new sample, because its file would have to be added to tests/data as well.

@@ -10,6 +10,9 @@
 // Held by the ManualClock in makeSampleDatabases, so any time the store code reads while building
 // or encrypting comes from here and not from the real clock.
 const CalendarTime CREATED{2026, 1, 4, 15, 9, 0, 0, 0};
+
+// The password of every encrypted sample but v3-empty-password.nte.
+constexpr char16_t SAMPLE_PASSWORD[] = u"sesame";
 
 // Builds a record with only these fields set and every other field at its default; text is
 // optional for folders and titles-only notes.
@@ -56,52 +59,25 @@
         .bytes();
 }
 
-} // namespace
-
-std::map<std::string, Bytes> makeSampleDatabases()
+// legacyTime writes 946684800 and 1000000000 in 4 bytes, but 4102444800, INT64_MAX and
+// INT64_MIN do not fit in 32 bits and get the escape marker plus 8 bytes.
+Bytes v2LegacyImage()
 {
-    // The scoped object keeps CREATED in force until the function returns, which covers every
-    // image built and encrypted below.
-    const ManualClock clock(CREATED);
-    const ScopedClock scoped(clock);
-    std::map<std::string, Bytes> files;
-
-    // Kept unencrypted so that broken-truncated.nte can cut its first 70 bytes before encrypting.
-    const Bytes sample = v3SampleImage();
-    files["v3-sample.nte"] = encrypt(sample, u"sesame");
-
-    // Goes through encrypt like the others; only the password differs.
-    files["v3-empty-password.nte"] = encrypt(ImageWriter()
-        .header(0x0001, NotesMgr::DB_CHECK_WORD, 3, 2, u"Untitled", u"", 2)
-        .recordV3(rec(0, -1, 1, u"Untitled"))
-        .recordV3(rec(1, 0, 0, u"Hello", u"An empty password still encrypts the file."))
-        .filler()
-        .bytes(), u"");
-
     NoteRecord remind = rec(1, 0, 0, u"Dentist", u"Tuesday");
     remind.reminderEnabled = 1;
     remind.recurrence = NoteRecord::RECUR_ONCE;
-    // legacyTime writes 946684800 and 1000000000 in 4 bytes, but 4102444800, INT64_MAX and
-    // INT64_MIN do not fit in 32 bits and get the escape marker plus 8 bytes.
-    files["v2-legacy.nte"] = encrypt(ImageWriter()
+    return ImageWriter()
         .header(0x2222, NotesMgr::DB_CHECK_WORD, 2, 3, u"Old notes", u"", 3)
         .recordV2(rec(0, -1, 1, u"Old notes"), 946684800, 0)
         .recordV2(remind, 1000000000, 4102444800)      // 2001-09-09 01:46:40 and 2100-01-01 UTC
         .recordV2(rec(2, 0, 0, u"Far future"), INT64_MAX, INT64_MIN)
         .filler()
-        .bytes(), u"sesame");
+        .bytes();
+}
 
-    // Version 1 records take their fields directly; the last moment, 4102444800, again goes
-    // through the escaped 64-bit form.
-    files["v1-legacy.nte"] = encrypt(ImageWriter()
-        .header(0x3333, NotesMgr::DB_CHECK_WORD, 1, 3, u"Ancient", u"First layout", 3)
-        .recordV1(0, -1, 1, u"Ancient", u"", 946684800)
-        .recordV1(1, 0, 0, u"First note", u"Written long ago", 1000000000)
-        .recordV1(2, 0, 1, u"A folder", u"", 4102444800)
-        .filler()
-        .bytes(), u"sesame");
-
-    // Untagged strings are one-byte text in Windows-1252: "Caf\xE9" and 300 euro signs.
+// Untagged strings are one-byte text in Windows-1252: "Caf\xE9" and 300 euro signs.
+Bytes oneByteStringsImage()
+{
     Bytes oneByte = ImageWriter().raw(hex("1111 0903 03000000 02000000")).raw(hex("04 436166E9")).bytes();
     oneByte.push_back(0xFF);
     oneByte.push_back(0x2C);
@@ -115,31 +91,73 @@
     // The hand-built header and strings come first, then the rest of the image with its one record
     // and filler.
     oneByte.insert(oneByte.end(), rest.begin(), rest.end());
-    files["one-byte-strings.nte"] = encrypt(oneByte, u"sesame");
+    return oneByte;
+}
 
-    // Broken databases.
-    files["broken-truncated.nte"] = encrypt(Bytes(sample.begin(), sample.begin() + 70), u"sesame");
-    // Passes a literal check word in place of NotesMgr::DB_CHECK_WORD; the rest is a valid empty
-    // header.
-    files["broken-check-word.nte"] = encrypt(ImageWriter()
-        .header(0x1234, 0x0903, 3, 1, u"Flipped", u"", 0).filler().bytes(), u"sesame");
-    // Version 9 is above every layout this file writes, which are 1 to 3.
-    files["broken-version.nte"] = encrypt(ImageWriter()
-        .header(0x1234, NotesMgr::DB_CHECK_WORD, 9, 1, u"Future", u"", 0).filler().bytes(), u"sesame");
-    files["broken-length.nte"] = encrypt(ImageWriter()
-        .raw(hex("1234 0903 03000000 01000000 FF FEFF FF FFFF F0FFFF7F"))
-        .filler()
-        .bytes(), u"sesame");
-    // A 32-bit linear congruential generator seeded with 12345 gives the same 64 bytes on every
-    // run; unsigned overflow wraps modulo 2^32, and each byte is bits 16 to 23 of the state.
+// A 32-bit linear congruential generator seeded with 12345 gives the same 64 bytes on every
+// run; unsigned overflow wraps modulo 2^32, and each byte is bits 16 to 23 of the state.
+Bytes noiseBytes()
+{
     Bytes noise(64);
     uint32_t x = 12345;
     for (auto& b : noise) {
         x = x * 1103515245 + 12345;
         b = static_cast<uint8_t>(x >> 16);
     }
+    return noise;
+}
+
+} // namespace
+
+std::map<std::string, Bytes> makeSampleDatabases()
+{
+    // The scoped object keeps CREATED in force until the function returns, which covers every
+    // image built and encrypted below.
+    const ManualClock clock(CREATED);
+    const ScopedClock scoped(clock);
+    std::map<std::string, Bytes> files;
+
+    // Kept unencrypted so that broken-truncated.nte can cut its first 70 bytes before encrypting.
+    const Bytes sample = v3SampleImage();
+    files["v3-sample.nte"] = encrypt(sample, SAMPLE_PASSWORD);
+
+    // Goes through encrypt like the others; only the password differs.
+    files["v3-empty-password.nte"] = encrypt(ImageWriter()
+        .header(0x0001, NotesMgr::DB_CHECK_WORD, 3, 2, u"Untitled", u"", 2)
+        .recordV3(rec(0, -1, 1, u"Untitled"))
+        .recordV3(rec(1, 0, 0, u"Hello", u"An empty password still encrypts the file."))
+        .filler()
+        .bytes(), u"");
+
+    files["v2-legacy.nte"] = encrypt(v2LegacyImage(), SAMPLE_PASSWORD);
+
+    // Version 1 records take their fields directly; the last moment, 4102444800, again goes
+    // through the escaped 64-bit form.
+    files["v1-legacy.nte"] = encrypt(ImageWriter()
+        .header(0x3333, NotesMgr::DB_CHECK_WORD, 1, 3, u"Ancient", u"First layout", 3)
+        .recordV1(0, -1, 1, u"Ancient", u"", 946684800)
+        .recordV1(1, 0, 0, u"First note", u"Written long ago", 1000000000)
+        .recordV1(2, 0, 1, u"A folder", u"", 4102444800)
+        .filler()
+        .bytes(), SAMPLE_PASSWORD);
+
+    files["one-byte-strings.nte"] = encrypt(oneByteStringsImage(), SAMPLE_PASSWORD);
+
+    // Broken databases.
+    files["broken-truncated.nte"] = encrypt(Bytes(sample.begin(), sample.begin() + 70), SAMPLE_PASSWORD);
+    // Passes a literal check word in place of NotesMgr::DB_CHECK_WORD; the rest is a valid empty
+    // header.
+    files["broken-check-word.nte"] = encrypt(ImageWriter()
+        .header(0x1234, 0x0903, 3, 1, u"Flipped", u"", 0).filler().bytes(), SAMPLE_PASSWORD);
+    // Version 9 is above every layout this file writes, which are 1 to 3.
+    files["broken-version.nte"] = encrypt(ImageWriter()
+        .header(0x1234, NotesMgr::DB_CHECK_WORD, 9, 1, u"Future", u"", 0).filler().bytes(), SAMPLE_PASSWORD);
+    files["broken-length.nte"] = encrypt(ImageWriter()
+        .raw(hex("1234 0903 03000000 01000000 FF FEFF FF FFFF F0FFFF7F"))
+        .filler()
+        .bytes(), SAMPLE_PASSWORD);
     // Stored as is, without encryption.
-    files["broken-not-a-database.nte"] = noise;
+    files["broken-not-a-database.nte"] = noiseBytes();
     files["broken-empty.nte"] = Bytes{};
     return files;
 }
